Cases in the UNIX compress damage test that should expand check only the outcome, so wrong output at a length short of the stream's end would pass. Pin down the bytes given at such lengths, with unrelated input following the stream, because nothing else marks the end.

The damage test compares `expansion.expanded()` with `c.expands` and looks further only when a case should fail. For the row that stops at the length on a code boundary, an outcome of `Expanded` is therefore enough. The contract in `compress/unix_compress.h` asks for more: the output is exactly `length` bytes, a string that runs past `length` is damage, and input after the last byte due is ignored. A .Z stream has no end marker, so `length` alone decides where the output stops.

The existing `abab` fixture suits this. ABABAB becomes the codes A, B, 257 and 257, where 257 stands for AB, so the output reaches 1, 2, 4 and 6 bytes after successive codes. Today a result marked `Expanded` for length 4 passes whether `bytes` holds ABAB, AB or ABABA. I make the table's loop compare the size with `c.length` for cases that expand, which rejects AB and ABABA. A separate test then compares the content with the matching prefix of the text. Putting the expected bytes in the table instead would add a field that means nothing for the damaged rows.

The boundaries at 1 and 2 bytes fall after literal codes, while those at 4 and 6 fall after table strings, so four lengths cover both kinds. The test appends three 0xFF bytes to the stream. At length 6 all four codes, 36 bits, are used and only the rest of the fifth code byte and the appended bytes remain. At the shorter lengths, unread codes remain as well. An expander that insisted on consuming all its input would fail here.

The opposite case needs pinning too. Length 5 is already damage because the second 257 overruns it. Length 3 is the same fault at the first 257: two bytes are out and the string adds two more. I add that length to the table as a damaged case, so an expander that truncates the string to fit is caught at either use. I leave length 0 out of the new test, since it concerns reading no codes at all rather than stopping between them.

@@ -121,6 +121,7 @@
       {"a code past the table", pastTable, 4, 16, false},
       {"a code not a byte after a clear code", afterClear, 4, 16, false},
       {"a string past the length", abab, 5, 16, false},
+      {"a string past the length at its first use", abab, 3, 16, false},
       {"stops at the length on a code boundary", abab, 4, 16, true},
   };
   for (const Case& c : cases) {
@@ -130,7 +131,22 @@
     if (!c.expands) {
       EXPECT_EQ(expansion.outcome, Expansion::Outcome::Damaged);
       EXPECT_FALSE(expansion.problem.empty());
+    } else {
+      EXPECT_EQ(expansion.bytes.size(), c.length);
     }
+  }
+}
+
+TEST(UnixCompress, InputAfterTheLastByteDueIsIgnored) {
+  // The codes A, B, 257 (AB), 257 end after 1, 2, 4 and 6 bytes.
+  const Bytes text{'A', 'B', 'A', 'B', 'A', 'B'};
+  Bytes stream = testing::compressUnix(text, {.widest = 12});
+  stream.insert(stream.end(), 3, std::uint8_t{0xFF});
+  for (const std::size_t length : {1u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(length);
+    const Expansion expansion = expandUnixCompress(stream, length, 12);
+    ASSERT_TRUE(expansion.expanded()) << expansion.problem;
+    EXPECT_TRUE(expansion.bytes == Bytes(text.data(), text.data() + length));
   }
 }
 
